Rules and record lookups in the stub client select requests by method and path alone. A text such as "/v1/list?page=2" never fits a request to /v1/list, so a test cannot give two pages of one list different answers, or look up the request for one page, except by relying on sending order. Let the path text of a rule or a record lookup carry query parameters that the request must have, with "page=*" accepting any value. When a lookup finds the path but not the query, its error should name the parameters at fault, without showing recorded values. Texts without a "?" must behave as before, and cancelPath stays as it is.

The stub decides whether a rule applies in one line of answerFor: methodMatches on the method and pathMatches on the path. The same pathMatches serves requestsTo and last(path). It normalises the pattern, treats a trailing "*" as a prefix and otherwise compares the whole text with the request's path. The query of the request takes no part in any of this, although the record already keeps it decoded next to the path.

The path given to pathMatches comes from requestTarget, which separates the path from the query. A pattern with a "?" in it is therefore compared as a whole with a text from which the query has been taken away. Take a rule for GET "/v1/list?page=2" and a request to /v1/list?page=2. Today want is "/v1/list?page=2" and path is "/v1/list", so the comparison is false. The rule is skipped without any sign, and if no other rule fits, the request gets the fallback answer.

Tests that need two answers for one path can use onSequence, but that ties each answer to the order of sending. This is awkward as soon as a screen loads pages out of order or reloads one of them. A rule that names the parameter says what the test means, and it keeps working when the order changes.

The text of the rule is the natural place for the condition. The signatures of on, onSequence, requestsTo, count and last all take a path string, and none of them has to change if that string may go on with "?" and parameters. A separate matcher argument would need new declarations for every one of these functions, while a text with "?" practically never matches today, so giving it a meaning takes nothing from existing callers.

I split the pattern at its first "?" in parsePattern. The part before it goes through normalisePath as now, and the part after it goes through formDecode with PlusSign::Space, because the recorded query is read as a form too. Both sides are then compared decoded, so a condition written "q=a%20b" or "q=a+b" fits the same request. I could hand the whole pattern to requestTarget, but that function is meant for real URLs. Splitting by hand guarantees that a pattern without "?" reaches normalisePath exactly as it does today.

RequestTarget already consists of a path and decoded pairs, which is all that a parsed pattern needs, so I reuse it instead of declaring a new type. The trailing "*" moves into wildcardMatches, and both the path and the parameter values go through it. That makes "page=*" mean any value and "id=A*" mean a value that begins with A, by the rule that test authors already know from paths. The price is that a value ending in a real asterisk cannot be demanded exactly, only as a prefix, which seems harmless for a stub.

A condition asks for a parameter, and it does not describe the complete query. With "/v1/list?page=2", a request carrying page=2 and size=20 matches, and the order of the parameters does not matter. Demanding equality would force tests to spell out every token and time stamp that the app adds. If a query repeats a name, any one of its pairs may satisfy the condition, which is why meetsCondition uses std::any_of and does not go through findPair, whose search ends at the first pair of that name.

Now the same example under the new code. The rule parses into the path "/v1/list" and the single pair page, 2. A request to /v1/list?page=2&size=20 passes the path comparison, finds its page pair and gets the rule's answer. A request to /v1/list?page=1 passes the path comparison but fails the condition, so the loop goes on to later rules. The pattern "/v1/list" alone has no conditions, std::all_of over an empty range is true, and the outcome depends on the path as before.

Rules keep their order of precedence: the first one that matches answers. It follows that a rule with a query has to be added before a general one for the same path, or the general one takes every request. I considered letting the more specific rule win, but that would alter a documented rule and make the outcome harder to predict. The comment in on now says which of the two belongs first.

answerFor has to see the query, but its declaration takes two strings and the header is to stay as it is. I pass the recorded URL as the second string and let answerFor call requestTarget on it. The record holds the URL with the form pairs of a GET already appended, so a GET built from pairs can be matched by them as well. Reading the query from requests_.back() inside answerFor would also work, but it would make the function depend silently on having been called just after the record was stored. The declaration still calls that parameter path, which is only a name and can follow whenever the header is next touched.

The lookups gain the same ability. requestsTo and last parse the pattern once, before their loops, and compare it with the path and query of each record. The count function probably needs nothing of its own, since it should go through requestsTo. For POST requests the conditions look at the URL's query and not at the form fields; tests already read those with formValue, and mixing the two under a "?" would blur what the pattern says.

The error of last(path) needs some care. If a test asks for "/v1/list?page=2" and only page=1 was sent, the present text names the pattern and then dumps the requests, which probably shows GET /v1/list and leaves the reader puzzled. explainMisses adds "query mismatch in GET /v1/list: page (other value)", or "page (absent)" if the parameter was not sent at all. It gives names only, because a recorded value may be a credential. For a pattern without a query nothing is added: the function prints only records whose path fits, and if there were one, last would have returned it.

cancelPath must not follow. The HttpClient interface promises that it cancels requests whose path equals the given one, and the real client is held to the same promise, so a stub that understood more would let tests pass on behaviour that the app does not get. The function already ignores "*" on purpose, and I only widen its comment to mention "?" too.

Tests should pin down several things. Two rules on one path with different page values should each answer their own request whatever the order, and a general rule after them should catch the rest. Two sequences that differ only in the query should advance independently, since each rule has its own next. Further cases are "page=*" against a present and an absent parameter, an extra parameter that does no harm, an encoded value, and a prefix path combined with a condition. For last, I would check both forms of the mismatch line, that the recorded value does not appear in it, and that the message for a plain path is unchanged.

@@ -4,9 +4,15 @@
  * removes it, and whichever comes first decides whether the completion runs. The records in
  * requests_ are separate and stay after the request ends, so tests can inspect them; the request
  * id links the two. Rules are tried in the order they were added.
+ *
+ * Rules and record lookups select requests by a pattern: a path, optionally followed by "?" and
+ * the query parameters a request must carry ("/v1/list?page=2"). A "*" at the end of the path or
+ * of a parameter's value stands for any ending. Parameters the pattern does not name are ignored,
+ * and so is the order in which they come.
  */
 #include "platform/net/StubHttpClient.h"
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <sstream>
@@ -18,10 +24,36 @@
 
 namespace {
 
-bool pathMatches(const std::string& pattern, const std::string& path) {
-    std::string want = normalisePath(pattern);
-    if (!want.empty() && want.back() == '*') return path.starts_with(want.substr(0, want.size() - 1));
-    return path == want;
+// The one wildcard of patterns: a trailing "*" accepts any ending, the empty one included.
+bool wildcardMatches(const std::string& want, const std::string& text) {
+    if (!want.empty() && want.back() == '*') return text.starts_with(want.substr(0, want.size() - 1));
+    return text == want;
+}
+
+// Takes a pattern apart: the path normalised, the query as the decoded pairs a request must have.
+RequestTarget parsePattern(const std::string& text) {
+    RequestTarget pattern;
+    const std::size_t mark = text.find('?');
+    // Without a "?" mark is npos, and the whole text is the path.
+    pattern.path = normalisePath(text.substr(0, mark));
+    // Decoded as the query of a request is, so both sides compare as plain text.
+    if (mark != std::string::npos) pattern.query = formDecode(text.substr(mark + 1), PlusSign::Space);
+    return pattern;
+}
+
+// A query may repeat a name; one pair with an accepted value is enough.
+bool meetsCondition(const Pairs& query, const std::string& name, const std::string& value) {
+    return std::any_of(query.begin(), query.end(), [&](const auto& pair) {
+        return pair.first == name && wildcardMatches(value, pair.second);
+    });
+}
+
+bool targetMatches(const RequestTarget& pattern, const std::string& path, const Pairs& query) {
+    if (!wildcardMatches(pattern.path, path)) return false;
+    // A pattern without a query has no conditions, so its path alone decides.
+    return std::all_of(pattern.query.begin(), pattern.query.end(), [&](const auto& condition) {
+        return meetsCondition(query, condition.first, condition.second);
+    });
 }
 
 bool methodMatches(const std::string& pattern, const std::string& method) {
@@ -32,6 +64,25 @@
     for (const auto& [n, v] : pairs)
         if (n == name) return v;
     return std::nullopt;
+}
+
+// For the message of a lookup that found nothing: one line for each request whose path fits the
+// pattern, with the parameters that kept it from matching. Names only, since a recorded value
+// might be a credential.
+std::string explainMisses(const RequestTarget& pattern, const std::vector<RecordedRequest>& requests) {
+    std::ostringstream out;
+    for (const auto& r : requests) {
+        if (!wildcardMatches(pattern.path, r.path)) continue;
+        out << "query mismatch in " << r.method << ' ' << r.path;
+        const char* sep = ": ";
+        for (const auto& [name, value] : pattern.query) {
+            if (meetsCondition(r.query, name, value)) continue;
+            out << sep << name << (findPair(r.query, name) ? " (other value)" : " (absent)");
+            sep = ", ";
+        }
+        out << '\n';
+    }
+    return out.str();
 }
 
 // A copy of the answer to send, its body with room to spare past its end as the body of a real
@@ -133,7 +184,8 @@
 
 void StubHttpClient::on(const std::string& method, const std::string& path, StubAnswer answer) {
     // Added at the end, so an earlier rule that matches the same request still wins; clearRules
-    // makes way for a new one.
+    // makes way for a new one. A rule with a query therefore belongs before a general one for the
+    // same path, which would otherwise take its requests.
     rules_.push_back({method, path, {std::move(answer)}});
 }
 
@@ -143,9 +195,14 @@
     rules_.push_back({method, path, std::move(answers)});
 }
 
-StubAnswer StubHttpClient::answerFor(const std::string& method, const std::string& path) {
+StubAnswer StubHttpClient::answerFor(const std::string& method, const std::string& url) {
+    // The URL comes in whole because a rule may ask for query parameters as well as a path.
+    const RequestTarget target = requestTarget(url);
     for (auto& rule : rules_) {
-        if (!methodMatches(rule.method, method) || !pathMatches(rule.path, path)) continue;
+        if (!methodMatches(rule.method, method)) continue;
+        if (!targetMatches(parsePattern(rule.path), target.path, target.query)) continue;
+        // Each rule counts for itself, so sequences for different queries of one path advance
+        // independently.
         // With three answers next runs 0, 1, 2 and stops at 3, where min(3, 2) keeps giving the
         // third. A single answer from on repeats by the same rule.
         StubAnswer& answer = rule.answers[std::min(rule.next, rule.answers.size() - 1)];
@@ -198,7 +255,8 @@
     requests_.push_back(record(id, request));
     // The rule is consulted even when the network is cut, so a request that fails for that reason
     // still uses up one answer of a sequence.
-    StubAnswer answer = answerFor(request.method, requests_.back().path);
+    // The recorded URL already includes the pairs of a GET, so rules can ask for those too.
+    StubAnswer answer = answerFor(request.method, requests_.back().url);
     // The whole answer is replaced, delay and silence included: even a silent rule then fails with
     // no delay.
     if (Reachability::shared().isNetworkCut()) answer = StubAnswer::failure(Reachability::kNetworkCutText);
@@ -263,8 +321,8 @@
 }
 
 void StubHttpClient::cancelPath(const std::string& path) {
-    // The path must match in full: a trailing "*" has no special meaning here, unlike in rules and
-    // record lookups.
+    // The path must match in full, as HttpClient promises for every client: neither a trailing "*"
+    // nor a "?" with parameters has a special meaning here, unlike in rules and record lookups.
     std::string want = normalisePath(path);
     std::vector<RequestId> ids;
     for (const auto& [id, p] : pending_)
@@ -273,9 +331,10 @@
 }
 
 std::vector<RecordedRequest> StubHttpClient::requestsTo(const std::string& path, const std::string& method) const {
+    const RequestTarget pattern = parsePattern(path);
     std::vector<RecordedRequest> out;
     for (const auto& r : requests_)
-        if (methodMatches(method, r.method) && pathMatches(path, r.path)) out.push_back(r);
+        if (methodMatches(method, r.method) && targetMatches(pattern, r.path, r.query)) out.push_back(r);
     return out;
 }
 
@@ -291,10 +350,13 @@
 }
 
 const RecordedRequest& StubHttpClient::last(const std::string& path) const {
+    const RequestTarget pattern = parsePattern(path);
     // Searching from the back finds the latest match.
     for (auto it = requests_.rbegin(); it != requests_.rend(); ++it)
-        if (pathMatches(path, it->path)) return *it;
-    throw std::logic_error("StubHttpClient: no request to " + path + "; sent:\n" + describe());
+        if (targetMatches(pattern, it->path, it->query)) return *it;
+    // For a pattern without a query no path fitted either, and explainMisses adds nothing.
+    throw std::logic_error("StubHttpClient: no request to " + path + "; sent:\n" + describe() +
+                           explainMisses(pattern, requests_));
 }
 
 std::string StubHttpClient::describe() const {
